On x86-64, the float merge of bit-reversed spectra takes its twiddles from the tables and runs on 128-bit vectors. The matching float unpack does so only when the caller has prepared pair twiddles. A caller that unpacks bit-reversed data once gets the slow scalar path. Give zqvcRealFftSplit with ZQV_OutBitRev the same vector speed, with identical results and unchanged behaviour when a table is unavailable.

In realSplit the x86-64 float block is entered only when pairTw is set. A plain bit-reversed unpack therefore falls through to the generic pair walk, which handles one pair at a time. ccsMerge has no such gap: for bitRev it fetches the twiddle and bit-reverse tables and hands them to mergeBitRevFloat, which does the first pair and then walks each range in 128-bit blocks. The correlation code calls zqvcRealFftSplit without prepared twiddles in one place, and the two-dimensional float unpack probably reaches the same path for its one-dimensional rows.

The body of mergeBitRevFloat depends on the merge only through the true argument of firstPairSse and pairBlocksSse. Both helpers take that argument as a template parameter, and the paired unpack already relies on the split form. So I turn the function into a template over Merge, called bitRevPairsFloat, and use it from both passes. The alternative is to build pair twiddles inside realSplit and call splitPairedFloat, which could also use AVX2. That needs scratch room of about half the data length and an extra pass over the tables for a single use, which is the cost the prepared form exists to spread over many calls. I leave that choice with the caller.

The table lookups move into the shared function, which returns false when either table is missing. The order stays as ccsMerge has it: twiddles first, and the bit-reverse table only if the twiddles are there. On false, both passes return at once. By then element 0 is already combined, while the pairs and the middle element are untouched. The scalar unpack should leave the data in the same state on failure, so a caller sees no difference. With order 1 there are no pairs: m is 2, neither the first-pair step nor the loop runs, and only the sign of d[1].im changes on a forward pass.

For order 10, m is 1024 and there are 511 pairs. Today an unprepared bit-reversed unpack visits them singly. Afterwards it does one first pair and then 255 blocks of two pairs, over the ranges h = 4 to 512. For a numeric case, take order 2 with slot 2 = (3, 1), slot 3 = (1, 5) and twiddle (0.7071, -0.7071). The unpack gives about (3.4142, -4.8284) and (0.5858, -0.8284), both before and after. The lanes are meant to compute the scalar expressions operation for operation, so I expect equal bits and not merely close values.

A test should compare the unprepared and prepared float unpacks of the same bit-reversed data bit for bit, for orders from 0 up to about 12, with and without ZQV_Inv. It should also compare the bit-reversed result with the natural-order one after permutation, because the natural order stays on the generic walk. The existing merge checks cover the other instantiation. Double data, natural-order data and other processors keep their present path.

@@ -136,13 +136,21 @@
   _mm_store_sd(reinterpret_cast<double*>(f + 6), _mm_castps_pd(nb));
 }
 
-// The float merge on bit-reversed data, twiddles from the table.
-void mergeBitRevFloat(ZqvCplxS* d, std::size_t m, const ZqvCplxS* tw, const int32_t* rev, bool conj) noexcept {
+// The pairs of the float merge (Merge) or unpack on bit-reversed data of
+// 2^order elements, twiddles from the tables; false, with the data untouched,
+// when a table cannot be had.
+template <bool Merge>
+bool bitRevPairsFloat(ZqvCplxS* d, int32_t order, bool conj) noexcept {
+  const ZqvCplxS* tw = fftTwiddles<float>(order + 1);
+  const int32_t* rev = tw ? zqvGetBitRevTbl(order) : nullptr;
+  if (!rev) return false;
+  const std::size_t m = std::size_t{1} << order;
   float* const f = reinterpret_cast<float*>(d);
   auto at = [&](std::size_t p) { return tw + (conj ? 2 * m - static_cast<std::size_t>(rev[p]) : static_cast<std::size_t>(rev[p])); };
-  if (m >= 4) firstPairSse<true>(f, at(2));
+  if (m >= 4) firstPairSse<Merge>(f, at(2));
   for (std::size_t h = 4; h < m; h *= 2)
-    pairBlocksSse<true>(f, h, 0, h / 4, [&](std::size_t j) { return twoTwiddles(at(h + 2 * j), at(2 * h - 2 - 2 * j)); });
+    pairBlocksSse<Merge>(f, h, 0, h / 4, [&](std::size_t j) { return twoTwiddles(at(h + 2 * j), at(2 * h - 2 - 2 * j)); });
+  return true;
 }
 
 void splitPairedFloat(ZqvCplxS* d, std::size_t m, const ZqvCplxS* pairTw) noexcept {
@@ -166,8 +174,9 @@
   const bool conj = flags & ZQV_Inv, bitRev = flags & ZQV_OutBitRev;
 #if defined(__x86_64__)
   if constexpr (std::is_same_v<T, float>) {
-    if (pairTw) {
-      splitPairedFloat(d, m, pairTw);
+    if (pairTw || bitRev) {
+      if (pairTw) splitPairedFloat(d, m, pairTw);
+      else if (!bitRevPairsFloat<false>(d, order, conj)) return;
       if (!conj) d[1].im = -d[1].im;
       return;
     }
@@ -195,10 +204,7 @@
 #if defined(__x86_64__)
   if constexpr (std::is_same_v<T, float>) {
     if (bitRev) {
-      const ZqvCplxS* tw = fftTwiddles<T>(order + 1);
-      const int32_t* rev = tw ? zqvGetBitRevTbl(order) : nullptr;
-      if (!rev) return;
-      mergeBitRevFloat(d, m, tw, rev, conj);
+      if (!bitRevPairsFloat<true>(d, order, conj)) return;
       ZqvCplxS& mid = d[1];
       mid = {mid.re * 2.0f, mid.im * 2.0f};
       if (conj) mid.im = -mid.im;
